The justification code in `FileCleaner::justify_into` is hard to follow and risky to touch. One body measures the line in columns, decides how many blanks each gap gets, and copies words and blanks, with the counters of all three jobs mixed in one loop. It also skips the blanks after a hanging-indent term twice, and repeats the trailing-blank trimming of `write_filled_line`. Please restructure it so that measuring, sharing out the blanks and writing can each be read and changed separately. Output, return values and the changed flag must stay exactly as they are.

`justify_into` does several jobs in one body. It trims the end of the line, finds where justification starts, counts the gaps, works out how many columns are missing, divides the missing blanks among the gaps, and copies words and blanks to `out`. Each job is small, but they share local variables, so a reader has to keep `size`, `excess`, `per`, `rest`, `left`, `spread_sum`, `word`, `word_end` and `out` in mind together. The need here is clarity: I find no wrong output in these lines, and I want none to change.

The loop at the end is the worst part. In each pass it copies the previous word, advances the edge cursor, computes `width`, updates `spread_sum`, perhaps gives an extra blank after a sentence end, perhaps gives one for the even spread, and then writes the blanks. The sharing rule touches `per`, `rest`, `left`, `spread_sum` and `gaps`, and none of these has anything to do with copying bytes. Changing either half means proving that the other half still holds.

So the sharing rule becomes a small class, `BlankShares`. It is built from the number of blanks and the number of gaps, and is asked once per gap, in order, for the blanks to add. The caller only says whether the gap follows a sentence end. The division into an equal share and a remainder happens in the constructor; because `total` is checked to be non-negative and `gaps` is not zero, `blanks % gaps` equals the present `total - per * gaps`.

Inside the class I can merge the two places that give an extra blank. Today a sentence gap takes its extra and subtracts `gaps` from `spread_sum`, and the even-spread test follows. Before each gap `spread_sum` is below `gaps`, and `rest` is below `gaps` too, so after that subtraction the sum is again below `gaps`. One gap can therefore never receive both extras. A single condition, the sum reaching `gaps_` or a sentence end with extras left, gives the same answer.

A line with three gaps shows this. Take `One two. And four`, 18 characters with two blanks after the full stop, and a `MaxLineLength` of 20. Now `total` is 2, `per` is 0 and `rest` is 2. At the first gap `spread_sum` is 2, so nothing is added. At the second it is 4, the sentence rule gives one blank and leaves 1. At the third it is 3, and the spread gives the last one. The gaps come out 1, 3 and 2 wide, 20 characters in all.

Under the new class the sum runs through the same values: 2 gives no extra, 4 with a sentence end gives one and drops to 1, and 3 gives one and drops to 0. The shares are 0, 1 and 1, and adding them to the existing widths 1, 2 and 1 again gives 1, 3 and 2. The line is `One two. And  four`, byte for byte what it is today.

The present comment says that the extra blanks go to gaps after a sentence end first, which is not quite what happens. With four gaps, a remainder of 2 and sentence ends at the third and fourth gaps, the even spread already gives one extra at the second gap, the third takes the other, and the fourth gets none. I keep that result, since a different distribution would change the text people get. The comment on the class instead says that a sentence end takes an extra while there are any left.

Measuring moves into `justified_columns`. The present code computes an `excess` of bytes over columns and then subtracts it from `size`; counting the columns directly is easier to check. In a text measured in columns, `é`, a tab and `ab` take five bytes. Today the excess is 1, assuming `é` takes one column, so the width is 4. The new function adds 1 for `é`, 1 for the tab and 2 for `ab`, which is also 4. A line measured by bytes, or one of pure ASCII, still returns its byte size without the piecewise walk.

For a hanging-indent line, the present code finds the first tab or pair of spaces, stores it in `gap`, and then walks `start` past the blanks. Afterwards `words` is computed with `skip_blanks(text + start, end)`, which walks past blanks anyway. Storing the position of the gap in `start` is enough. For `-x  set it`, `start` is 4 today and would be 2, but `words` begins at offset 4 either way. When the line has no such gap, `start` stays 0 as before.

The loop that drops trailing blanks stands in both `write_filled_line` and `justify_into`, so I put it in `size_without_end_blanks`, taking a pointer and a size. That shape fits both callers: one has an `OutputLine` and a count that already excludes the newline, the other a `std::string_view`. A version returning a view would force changes to the later uses of `kept` without any gain.

For the writing, `put_blanks` returns the place after the blanks, and a matching `put_text` does the same for a piece of the line. The loop then writes a gap followed by its word, instead of the previous word followed by a gap. The present first pass copies an empty piece, because `word` starts equal to `word_end`, and a last word has to be copied after the loop. Both oddities go away, and the cursor is still advanced once before the loop and twice per gap.

The room needed at `out` does not grow. Words are still copied through `copy_into_room`, blanks are still stored sixteen at a time where they fit, and each piece starts where the last one ended, so any bytes written past a piece are overwritten by the next. The final length is the same as well. The arithmetic for the extras stays free of a separate branch, since this runs for every justified line.

I considered making these helpers members of `FileCleaner`, but none of them needs more than its arguments, and only this code uses them, so the unnamed namespace is the right home. `justify_into` and `justify_line` keep their signatures, which matters because the justification test calls `justify_line` directly. I also leave `file_changed_ = true` exactly where it is, before the check for a negative `total`: a line with gaps that is too long still marks the file as changed although it returns `kNotJustified`. Whether that is wanted is a separate question.

Tests should pin the bytes, not the structure. Useful cases are the three-gap line above at a limit of 20, the four-gap line whose last sentence end gets no extra, a line already at the limit, one beyond it, a hanging-indent line whose term is followed by a tab and one by two spaces, and a line without any gap. A text measured in columns, with a character past ASCII and a tab between words, covers the measuring. All of these should give the same result before and after the restructuring.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #if defined(__SSE2__)
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The size of a text less the blanks at its end.
+inline std::size_t size_without_end_blanks(const char* text, std::size_t size) {
+    while (size > 0 && is_blank(text[size - 1]))
+        --size;
+    return size;
+}
+
 inline const char* skip_blanks(const char* p, const char* end) {
     while (p < end && is_blank(*p))
         ++p;
@@ -21,16 +29,68 @@
 
 // The blanks of a justified line are few, and a call of memset for each
 // costs more than they do: up to sixteen go in one store, into room kept
-// past the line for it.
-inline void put_blanks(char* out, std::size_t count) {
+// past the line for it.  Returns the place after them.
+inline char* put_blanks(char* out, std::size_t count) {
 #if defined(__SSE2__)
     if (count <= kCopySlack) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_set1_epi8(' '));
-        return;
+        return out + count;
     }
 #endif
     std::memset(out, ' ', count);
-}
+    return out + count;
+}
+
+// Copies a piece of a line, which can be read up to `readable_end`, into
+// the same room.  Returns the place after it.
+inline char* put_text(char* out, std::string_view piece, const char* readable_end) {
+    copy_into_room(out, piece.data(), piece.size(), readable_end);
+    return out + piece.size();
+}
+
+// The columns of a line to be justified.  Characters past ASCII take fewer
+// columns than bytes; a tab counts one here, as every byte of a text
+// measured by bytes does.
+std::size_t justified_columns(std::string_view line, TextWidths widths) {
+    const char* const end = line.data() + line.size();
+    if (widths != TextWidths::Columns || find_high_byte(line.data(), end) == end)
+        return line.size();
+    std::size_t columns = 0;
+    for (std::size_t piece = 0; piece < line.size();) {
+        const std::size_t tab = std::min(line.find('\t', piece), line.size());
+        columns += word_width(line.substr(piece, tab - piece), widths);
+        if (tab < line.size()) ++columns;
+        piece = tab + 1;
+    }
+    return columns;
+}
+
+// Shares out the blanks that a line lacks among its gaps, asked for gap by
+// gap: the same number to each, and what is left over one to a gap, after a
+// sentence end while there are any, else spread evenly.
+class BlankShares {
+  public:
+    BlankShares(int blanks, int gaps)
+        : gaps_(gaps), per_gap_(blanks / gaps), rest_(blanks % gaps), left_(rest_) {}
+
+    // The blanks to add to the next gap.
+    int next(bool after_sentence) {
+        sum_ += rest_;
+        const bool extra = sum_ >= gaps_ || (after_sentence && left_ > 0);
+        left_ -= extra;
+        sum_ -= extra ? gaps_ : 0;
+        return per_gap_ + extra;
+    }
+
+  private:
+    const int gaps_;
+    const int per_gap_;
+    const int rest_;
+    int left_;  // extra blanks not yet given
+    // The even spread: gap n gets an extra when n * rest_, less gaps_ for
+    // each extra given before it, reaches gaps_.
+    int sum_ = 0;
+};
 
 }  // namespace
 
@@ -54,8 +114,7 @@
         // and goes straight into the writer's buffer, justified there.
         std::size_t kept = line.size();
         if (line.back() == '\n') --kept;
-        while (kept > 0 && is_blank(line[kept - 1]))
-            --kept;
+        kept = size_without_end_blanks(line.data(), kept);
         const bool cr_at_end = kept > 0 && line[kept - 1] == '\r';
         // A justified line may grow by up to the limit, and its blanks go
         // in sixteen at a store.
@@ -121,26 +180,19 @@
 std::size_t FileCleaner::justify_into(std::string_view body, LineKind kind,
                                       const char* readable_end, char* out) {
     // The line end follows the last word.
-    std::size_t size = body.size();
-    while (size > 0 && is_blank(body[size - 1]))
-        --size;
+    const std::size_t size = size_without_end_blanks(body.data(), body.size());
     body = body.substr(0, size);
 
     // Where justification starts: after the term of a hanging-indent line,
     // after the leader of a quoted line, else at the start.
     std::size_t start = 0;
     if (kind == kHangingIndent) {
-        std::size_t gap = std::string::npos;
+        // The blanks of the gap itself are passed over below.
         for (std::size_t i = 0; i < size; ++i) {
             if (body[i] == '\t' || (body[i] == ' ' && i + 1 < size && body[i + 1] == ' ')) {
-                gap = i;
+                start = i;
                 break;
             }
-        }
-        if (gap != std::string::npos) {
-            start = gap;
-            while (start < size && is_blank(body[start]))
-                ++start;
         }
     } else if (is_leader_kind(kind)) {
         start = leader_skip(body, paragraph_.leader_text);
@@ -159,61 +211,27 @@
     if (gaps == 0) return kNotJustified;
     file_changed_ = true;
 
-    // Characters past ASCII take fewer columns than bytes; a tab counts one
-    // here, as every byte of a text measured by bytes does.
-    std::size_t excess = 0;
-    if (widths_ == TextWidths::Columns && find_high_byte(text, end) != end) {
-        for (std::size_t piece = 0; piece < size;) {
-            std::size_t tab = body.find('\t', piece);
-            if (tab == std::string_view::npos) tab = size;
-            const std::string_view part = body.substr(piece, tab - piece);
-            excess += part.size() - word_width(part, widths_);
-            piece = tab + 1;
-        }
-    }
-    const int total = static_cast<int>(settings_.MaxLineLength) - static_cast<int>(size - excess);
+    const int total = static_cast<int>(settings_.MaxLineLength) -
+                      static_cast<int>(justified_columns(body, widths_));
     if (total < 0) return kNotJustified;
-    const int per = total / gaps;
-    const int rest = total - per * gaps;
-
-    // Every gap gets `per` blanks more; `rest` of them one more besides,
-    // those after a sentence end first, the others spread evenly.
+    BlankShares shares(total, gaps);
+
     // Each word ends where the next gap starts, the last at the end; the
     // first edge is the end of the fixed text's word.
     BlankEdges::Cursor edge(edges);
     std::size_t word_end = edge.next();
-    std::size_t word = word_end;
-    char* const first = out;
     const std::size_t fixed_size = static_cast<std::size_t>(words - text) + word_end;
-    copy_into_room(out, text, fixed_size, readable_end);
-    out += fixed_size;
-    int left = rest;  // extra blanks not yet given
-    // The even spread: gap n gets one when n * rest less the extras given
-    // by then, times gaps, reaches gaps.
-    int spread_sum = 0;
+    char* to = put_text(out, body.substr(0, fixed_size), readable_end);
     for (int gap = 0; gap < gaps; ++gap) {
-        copy_into_room(out, words + word, word_end - word, readable_end);
-        out += word_end - word;
-        word = edge.next();
-        int width = per + static_cast<int>(word - word_end);
-        spread_sum += rest;
+        const std::size_t word = edge.next();
+        const std::size_t width = word - word_end;
         // A gap of two blanks after a sentence mark follows a sentence end.
-        if (word - word_end == 2 && left > 0 && may_end_sentence(words[word_end - 1])) {
-            ++width;
-            --left;
-            spread_sum -= gaps;
-        }
-        const bool spread = spread_sum >= gaps;
-        width += spread;
-        left -= spread;
-        spread_sum -= spread ? gaps : 0;
-        put_blanks(out, static_cast<std::size_t>(width));
-        out += width;
+        const bool after_sentence = width == 2 && may_end_sentence(words[word_end - 1]);
+        to = put_blanks(to, width + static_cast<std::size_t>(shares.next(after_sentence)));
         word_end = edge.next();
-    }
-    copy_into_room(out, words + word, word_end - word, readable_end);
-    out += word_end - word;
-    return static_cast<std::size_t>(out - first);
+        to = put_text(to, std::string_view(words + word, word_end - word), readable_end);
+    }
+    return static_cast<std::size_t>(to - out);
 }
 
 }  // namespace zobrik
